Scanning a page with MarkupNesting is needlessly slow when most of its bytes sit inside a few long tokens. The bodies of comments, server code and XML processing instructions, quoted attribute values, and script and style text are all read one character at a time, although the scanner is only waiting for one particular character there. Inline scripts and embedded data in attributes can make up most of a page, and every text is measured before libtidy gets it. Make the scan pass over these bodies much faster. The counts and the place where each token ends must stay exactly the same, including for malformed UTF-8.

The scanner spends its time in read(), which classifies one character, advances m_at by that character's length and returns it. That is the right primitive where each character decides something. In several loops, however, almost no character does. comment() calls read() and continues until it gets a dash, skipPast() and skipPastConsuming() do the same until they get `first`, and a quoted value in attributeValue() runs until the closing quote. Each body byte costs a call's worth of branches just to learn that it is not the awaited character.

These are also the places where a page can hold a lot of text with little markup. A script element may hold hundreds of kilobytes, and an image embedded in an attribute is one long quoted value. The measurement runs over the UTF-8 before libtidy is given it, so this cost is paid even for harmless pages. The fix is to let std::memchr find the awaited character, as it examines many bytes at once on the usual platforms, and to return to read() at that point.

A bare memchr would not be equivalent, though. read() advances over a whole UTF-8 sequence based on the lead byte alone and does not check the bytes that follow. If a sequence is cut short, the ASCII characters after it are swallowed as part of it. A memchr would see a dash or a quote that read() never returns, so a token could end earlier than it does today. The counts are meant never to fall below libtidy's, so I want the token ends preserved exactly, even for malformed input.

The condition for this is small and local. A stop character can only be swallowed by a lead byte shortly before it: any lead byte from 0xC0 up when it is one byte back, one from 0xE0 up when it is two bytes back, or one from 0xF0 up when it is three bytes back. In well-formed UTF-8 none of these can occur before an ASCII character, because the sequence is complete by then. So a new member, seek(), runs memchr, checks those three positions as far as they lie at or after m_at, and jumps if none of them matches. If one does match, it reads forward with read() until it stands on the stop character. That is the present behaviour by construction, because m_at is always a place where read() starts a character.

Take a comment whose body is a thousand letters followed by `-->`. Today read() runs 1003 times: once per letter, twice for the dashes and once for the `>`. With seek('-') there is one memchr over the letters, followed by three read() calls, and m_at ends just past the `>` in both cases. For the quoted value `"a > b"`, the present loop makes six reads after the opening quote, the last of which returns the closing one. The new code makes one seek() and one read() and stops at the same place, with the `>` inside still ignored.

For the malformed case, take a comment body that starts with the single byte 0xE2, followed by `-->` and later by a second `-->`. Today read() takes 0xE2 and both dashes as one character, so the comment ends at the second `-->`. A plain memchr would end it at the first. seek() finds the first dash, sees a byte of at least 0xC0 directly before it, falls back to reading and lands on the second pair of dashes. By contrast, `é-->` has a continuation byte one back and 0xC3 two back, which is below 0xE0, so ordinary accented text keeps the fast jump.

The end of the text needs care too. When memchr finds nothing, seek() sets m_at to m_size, which is where reading to the end would leave it, and the next read() returns kEnd. The two skip functions return on that kEnd instead of testing m_at in the loop condition. An unterminated quoted value still makes attributeValue() return false.

The raw text reader needs one condition. As long as its text is only white space, `blank` is true, and the first other character has to be noticed because it affects which tags end the text. I therefore call seek('<') only once `blank` is false, and before `before` is taken, so that `before` still holds the position of the `<`.

In attributeValue(), the quoted case becomes a branch of its own that returns early. That makes the `delimiter` variable unnecessary, and the loop below it then handles unquoted values only. I considered making read() itself cheaper, but that would still leave one step per byte. A body dense with the stop character, such as a comment full of single dashes, gains little and pays for short memchr calls, but it is still scanned in linear time. The fallback is linear as well, because it only moves forward.

Tests should compare counts, since those are what measure() returns. Useful inputs put nested elements after a long comment, a long quoted value holding `>` and `<`, and a long script, and also cover each of these left unterminated. The most valuable ones place a truncated two-, three- or four-byte sequence right before the stop character, with elements between the first apparent end and the real one, so that a wrong token end changes the depth. Valid accented text directly before the stop belongs there as well.

@@ -318,6 +318,28 @@
         m_at = std::min(m_size, m_at + length);
         return c;
     }
+    // Moves to the next `stop` (ASCII, not CR or LF) that read() would return, or to the end when
+    // there is none: the same place as reading up to it, without a step for every character.
+    void seek(char stop)
+    {
+        const void *found = std::memchr(m_text + m_at, stop, std::size_t(m_size - m_at));
+        if (!found) {
+            m_at = m_size;
+            return;
+        }
+        const qsizetype at = static_cast<const char *>(found) - m_text;
+        // In malformed UTF-8 read() takes what follows a lead byte along with it, a `stop` too:
+        // when a lead byte may reach this one, only reading tells.
+        const auto leadAt = [&](qsizetype back, uchar lowest) {
+            return at - m_at >= back && uchar(m_text[at - back]) >= lowest;
+        };
+        if (leadAt(1, 0xC0) || leadAt(2, 0xE0) || leadAt(3, 0xF0)) {
+            while (m_at < m_size && m_text[m_at] != stop)
+                read();
+            return;
+        }
+        m_at = at;
+    }
     // Moves back over the character just read, as libtidy ungets it.
     void unread() { m_at = m_before; }
 
@@ -441,9 +463,10 @@
 
 void Scanner::skipPast(char first, char second)
 {
-    while (m_at < m_size) {
-        if (read() != uchar(first))
-            continue;
+    for (;;) {
+        seek(first);
+        if (read() == kEnd)
+            return;
         const int c = read();
         if (c == uchar(second))
             return;
@@ -453,9 +476,10 @@
 
 void Scanner::skipPastConsuming(char first, char second)
 {
-    while (m_at < m_size) {
-        if (read() != uchar(first))
-            continue;
+    for (;;) {
+        seek(first);
+        if (read() == kEnd)
+            return;
         if (read() == uchar(second))
             return;
     }
@@ -538,12 +562,10 @@
 {
     // Ends at the first "--" that is followed by ">", after any further dashes.
     for (;;) {
+        seek('-');
+        if (read() == kEnd)
+            return;
         int c = read();
-        if (c == kEnd)
-            return;
-        if (c != '-')
-            continue;
-        c = read();
         if (c != '-')
             continue;
         do {
@@ -922,25 +944,21 @@
     do {
         c = read();
     } while (c != kEnd && isWhite(char(c)));
-    int delimiter = 0;
     if (c == '"' || c == '\'') {
-        delimiter = c;
-    } else if (c == '<') {
+        // A quoted value runs to its closing quote, over ">", "<" and lines.
+        seek(char(c));
+        read();
+        return false;
+    }
+    if (c == '<') {
         serverInstructionValue();
         return false;
-    } else {
-        unread();
-    }
+    }
+    unread();
     for (;;) {
         c = read();
         if (c == kEnd)
             return false;
-        if (delimiter) {
-            // A quoted value runs to its closing quote, over ">", "<" and lines.
-            if (c == delimiter)
-                return false;
-            continue;
-        }
         if (c == '>') {
             unread();
             return false;
@@ -1008,6 +1026,9 @@
     // a tag name take the character after them along unread, so "<a</script>" does not end it.
     bool blank = true;
     for (;;) {
+        // Once the text is not blank, nothing but a "<" matters in it.
+        if (!blank)
+            seek('<');
         const qsizetype before = m_at;
         int c = read();
         if (c == kEnd)
